`relvo7ctl help read` prints the general help and silently ignores the verb, so the one verb the user asked about has to be found in the full list. `help` followed by a verb should print the same usage and summary as that verb with `--help`. `help` followed by just the first word of a verb group, such as `db`, should list that group on standard output and succeed. An unknown verb after `help` should be the usual usage error. `help` alone, `help help` and `help` before an option keep printing the general help, which should mention the new form.

The first test in `main` looks only at `words[0]`. When that word is `help`, `printHelp` runs and anything after it is dropped. For `relvo7ctl help read`, `words` holds `help` and `read`, the condition is true on `help`, and the user gets the whole verb list with the connection options. A misspelled verb after `help` gets the same answer, and because an explicit help request succeeds, a script cannot tell that the verb does not exist.

The program already has an answer for a single verb. Once the verb is found, `--help` among the words in `rest` prints the usage line with its `synopsis` and `summary`, and returns `ExitOk`. So I do not need a second help text, only a way for `help read` to arrive at that point. If I printed the usage separately for the `help` form, two copies of the format would have to be kept in step.

I therefore recognise the form at the top of `main`, remember it in a flag called `verbHelp`, and erase `help` from `words`. The lookup then sees exactly the words it would see if the verb were being run, so a two-word verb such as `db info` needs no special treatment. Rewriting the command line to put `--help` at the end would also reach the usage output, but it would not help with a group. `help db` would become `db --help`, and the group branch writes to standard error and returns `ExitUsage` whatever follows the group word.

Some uses of `help` must keep the general text. `help` on its own has no verb to look up. `help help` and `help --json` print the general help today, and treating the second word as a verb would probably turn them into errors. The predicate therefore requires at least two words, and a second word that is neither `help` nor starts with a dash. This also makes the erase safe for the test that follows: after it, `words` is not empty and its first word cannot be `help`, `-h` or `--help`, so that condition can stay as it is.

The group branch needs more care. It is reached when no verb matches but some verb names start with the first word and a space. When someone types `db` alone, "say which one" on standard error with `ExitUsage` is right, because the command is incomplete. When someone types `help db`, the list is the answer, so it belongs on standard output with `ExitOk` and a heading that does not read as a complaint. I limit this to the case where `words` holds exactly one word after the erase. `help db nosuch` names a verb that does not exist, and it should still get the list as a usage error.

An unknown verb needs no new code. With `help` erased, `help nosuch` falls through to the existing message, which quotes `words[0]`, so it says `unknown verb 'nosuch'` and returns `ExitUsage`. Before, the same command printed the general help and succeeded. That is a visible change of exit status, but it is the one wanted here.

For a verb that is found, the `--help` condition becomes true when `verbHelp` is set as well. It stands before the options are parsed, so `help read 40001 --bogus` prints the usage of `read`, just as `read 40001 --bogus --help` does today. I keep that tolerance, since someone may put `help` in front of a full command line to find out what is wrong with it. The general help also needs a second usage line, or nobody would discover the form.

Tests should compare the output of `help read` with that of `read --help` and expect status 0 from both, and do the same for `db info`. They should check that `help db` writes to standard output with status 0, while `db` and `help db nosuch` write to standard error with status 2. `help nosuch` should return 2, and `help`, `help help` and `help --json` should all still print the general text.

@@ -15,7 +15,8 @@
 
 void printHelp(std::ostream& out) {
     out << "relvo7ctl - talk to a RELVO-7 motor-protection relay over Modbus RTU or Modbus TCP\n\n"
-           "usage: relvo7ctl VERB [ARGUMENTS] [OPTIONS]\n\nverbs:\n";
+           "usage: relvo7ctl VERB [ARGUMENTS] [OPTIONS]\n"
+           "       relvo7ctl help VERB\n\nverbs:\n";
     std::vector<Verb> verbs = allVerbs();
     // Sorted by name so the list does not depend on the order allVerbs returns.
     std::sort(verbs.begin(), verbs.end(), [](const Verb& a, const Verb& b) { return a.name < b.name; });
@@ -41,6 +42,14 @@
            "  --json                   one JSON object instead of text\n"
            "  --help                   this text\n"
            "  --version                the program's version\n";
+}
+
+// Whether the command line is "help" followed by a verb ("help read", "help db info") or by the
+// first word of a group ("help db"). "help" on its own, "help help" and "help" before an option
+// ask for the general help instead.
+bool asksAboutVerb(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "help") return false;
+    return words[1] != "help" && words[1].rfind("-", 0) != 0;
 }
 
 // The longest registered verb name that the words start with ("db info" before "db").
@@ -72,6 +81,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
+    // "help VERB" drops the word "help", so the verb is looked up below exactly as when it is run.
+    // What is left is not empty and does not start with "help" or an option, so it passes the
+    // general help and --version by.
+    const bool verbHelp = asksAboutVerb(words);
+    if (verbHelp) words.erase(words.begin());
     // With no words, help goes to standard error with the usage status; with an explicit help
     // request it goes to standard output and the program succeeds.
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
@@ -92,9 +106,13 @@
             if (v.name.rfind(words[0] + " ", 0) == 0) group.push_back(&v);
         if (!group.empty()) {
             std::sort(group.begin(), group.end(), [](const Verb* a, const Verb* b) { return a->name < b->name; });
-            std::cerr << "relvo7ctl " << words[0] << ": say which one:\n";
-            for (const Verb* v : group) std::cerr << "  relvo7ctl " << v->synopsis << "\n    " << v->summary << "\n";
-            return ExitUsage;
+            // For "help db" the list is the answer: standard output and success. "db" alone is an
+            // incomplete command and "help db nosuch" names no verb, so both are usage errors.
+            const bool groupHelp = verbHelp && words.size() == 1;
+            std::ostream& out = groupHelp ? std::cout : std::cerr;
+            out << "relvo7ctl " << words[0] << (groupHelp ? ": the verbs of this group:\n" : ": say which one:\n");
+            for (const Verb* v : group) out << "  relvo7ctl " << v->synopsis << "\n    " << v->summary << "\n";
+            return groupHelp ? ExitOk : ExitUsage;
         }
         std::cerr << "relvo7ctl: unknown verb '" << words[0] << "' (relvo7ctl --help lists them)\n";
         return ExitUsage;
@@ -102,8 +120,9 @@
     // The words after the verb's name, such as "x.day --json" after "db info".
     std::vector<std::string> rest(words.begin() + static_cast<long>(used), words.end());
     // --help anywhere after the verb wins over all other arguments, and it is checked before
-    // parsing, so an unknown option cannot keep the help from printing.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    // parsing, so an unknown option cannot keep the help from printing. "help VERB" prints the
+    // same text and likewise ignores whatever follows the verb's name.
+    if (verbHelp || std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
         std::cout << "usage: relvo7ctl " << verb->synopsis << "\n  " << verb->summary << "\n";
         return ExitOk;
     }
